The FIFO tests check what is sent to the driver, but not which open card receives it. A function that ignored its card number and always used slot 0 could slip through. With two cards open at once, the tests should show that these go to the card named in the call: the stream packets, the lock sequence of SetDSPPacketSize, and the EP6 and EP4 set-up requests. Block size caps should follow each card's own USB speed. A postponed read failure, or a device that is gone, should affect only its own card. The library's behaviour stays as it is.

The functions under test all take a card index first, and the library keeps its state in tables with one entry per card. The property that matters most in such an interface is that a call works on the entry it names. The tests compare request codes, bytes and debug lines, and none of those says which device was addressed. I want the tests to make that visible.

The weakness shows in the fixture. Requests returns the recorded requests for one code, and each DeviceRequest carries the handle it was sent on, but no helper compares that handle with the handle of an adapter. If FX2_StopAD looked up slot 0 whatever Card says, the packet would still be the single byte 0x74, and a byte comparison would accept it. The same holds for the lock words and for the values of the FIFO set-up requests.

A closed second card is a weaker check than an open one. StreamPacketsReportNothing creates card 4 without opening it, so that test can show that nothing is sent for a closed card. It cannot show that a call for an open card ends up on the right device. For that, two adapters have to be open at the same time with different handles, and the expected handle has to be compared with the recorded one.

I therefore add a second slot number, OTHER_CARD, and three fixture helpers. OpenTwoCards opens CARD and OTHER_CARD and insists that both are open and that their handles differ. CardHandle reads the id from FHandle, which is a public field of the adapter. HandlesOf turns a list of requests into the list of their handles, so one comparison fixes both the number of requests and the order of the cards they went to.

Moving CARD itself to another slot would be simpler, but it would only exchange one fixed index for another. Running every existing case once per card would multiply the byte checks without separating the cards, because only one would be open at a time. Mixed calls on two open cards are the direct test, and they leave the existing checks as they are.

OpenTwoCards uses ASSERT macros, and a fatal failure in a helper only leaves that helper. The new tests dereference the adapters right afterwards to get the handles, so a failed open would end in a null pointer access. That is why they call the helper through ASSERT_NO_FATAL_FAILURE. A failed open then stops the test with a readable message.

For the stream packets I send the packet size, the timer frequency and the start command to OTHER_CARD, and the stop command to CARD. The expected handles are the other card's three times and then CARD's once. The frequency case also fixes the debug prefix. For 5000 Hz the reload is 65135, or 0xFE6F, and the line must begin with [ADAPTER1]. A prefix hard-wired to slot 0 would fail there even if the packet went to the right device.

SetDSPPacketSize deserves its own case because it consists of several requests that must stay on one handle. I queue a refused lock reply of 1 for CARD and a granted reply of 0 for OTHER_CARD. The first call returns 0 after one request. The second returns 1 after the lock, the exchange and the release, all on the other handle. If the release went to the wrong device, the other card would probably stay locked, and a comparison of codes and words alone would not show it.

The EP6 and EP4 set-up functions fit in one table that names the call, its code and the lines it writes. Each case queues a success with a returned count of 0, expects 0, and compares the handle of the one request with that code. The three EP6 lifecycle functions write lines with the card's prefix, EP4FifoAlloc writes its line without a prefix, and the option, start, stop and frame size calls write nothing. The debug lines are cleared after each case because the line comparison covers the whole list.

The block size cap combines the card index with the cached USB speed, so an error in either would give a wrong size. OpenNumberedCard has no way to choose a speed today and always takes the default of the scripted configuration, which is high speed. I give it a speedByte parameter with the default 0x80, so the present calls with one argument keep their meaning.

The order matters in that test. The fixture holds a single configuration for its fake, so opening a second card probably changes what a later speed query for the first card would be told. I therefore set a block size on CARD first, which asks for its speed while the high-speed configuration is in force. Only then do I open OTHER_CARD with speed byte 0x00. Asking for 5000 must then give 64 on OTHER_CARD and 4096 on CARD, for EP6 as well as EP4. A cache shared between the cards would give the same number twice.

The postponed read failure is the state most easily mixed up, because it outlives the call that caused it. The header promises that it is returned by the next call for the card. I let CARD read 20000 values with one full reply of 16384 values and then a busy error, so the call returns 65536 bytes. A read of four values on OTHER_CARD must return 16 with its own data. Only after that does CARD report CARD_ERROR, and it does so without a further request. A single shared entry would hand the failure to the wrong card.

The last case is a device that is gone. ERROR_NOT_READY on the first read request of OTHER_CARD gives -1 and closes that adapter. CARD must remain open and read its four values as 16 bytes, while a second read on OTHER_CARD returns CARD_ERROR because the card is no longer open. This pins down that the close touches only the adapter whose request failed.

All expected values come from behaviour the interface already documents, so the library needs no change. Queued replies are enough for every read, which means the two cards can be opened on the normal scripted answers and no custom responder has to tell them apart. Slot 1 is sufficient for the purpose; other slot numbers would repeat the same checks with a different prefix.

@@ -38,6 +38,9 @@
 // Slot number that indexes AdapterTable, ChunkSizes and HighSpeedCache. The expected debug lines
 // spell it out as "[ADAPTER0]", so another value here needs those texts changed as well.
 constexpr int32_t CARD = 0;
+// A second slot, opened beside CARD to show which card a call reaches. Its debug lines start with
+// "[ADAPTER1]".
+constexpr int32_t OTHER_CARD = 1;
 
 // Drives the library against three shared fakes: backend_ records requests and hands out queued
 // replies per request code, clock_ supplies the time and debug_ collects output lines. Records
@@ -53,10 +56,11 @@
     ASSERT_EQ(OpenScriptedCard(CARD, config), 0u);
   }
   // Card `card`, found by its device number.
-  uint32_t OpenNumberedCard(int32_t card) {
+  uint32_t OpenNumberedCard(int32_t card, uint8_t speedByte = 0x80) {
     // The scripted device must report the same number as the slot that looks for it. The result is
     // returned so that the caller can assert on it in its own body.
     ScriptedCardConfig config;
+    config.speedByte = speedByte;
     config.deviceNumber = card;
     return OpenScriptedCard(card, config);
   }
@@ -66,6 +70,26 @@
     // checked here, so the number has to be a valid slot; a negative one would turn into a huge
     // index.
     Library().AdapterTable[static_cast<size_t>(card)] = std::make_unique<TUSBAdapter>();
+  }
+
+  // Opens CARD and OTHER_CARD side by side. Call it through ASSERT_NO_FATAL_FAILURE: the tests go
+  // on to use both adapters.
+  void OpenTwoCards() {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_EQ(OpenNumberedCard(OTHER_CARD), 0u);
+    ASSERT_TRUE(IsCardOpen(CARD));
+    ASSERT_TRUE(IsCardOpen(OTHER_CARD));
+    ASSERT_NE(CardHandle(CARD), CardHandle(OTHER_CARD));
+  }
+
+  using Handles = std::vector<uint64_t>;
+  // The device handle of a card, which must be open.
+  static uint64_t CardHandle(int32_t card) { return OpenAdapter(card)->FHandle.Id(); }
+  // The handle each request was sent on, in order.
+  static Handles HandlesOf(const std::vector<DeviceRequest>& requests) {
+    Handles handles;
+    for (const DeviceRequest& r : requests) handles.push_back(r.handle);
+    return handles;
   }
 
   std::vector<DeviceRequest> Requests(uint32_t code) const { return backend_.RequestsWithCode(code); }
@@ -132,6 +156,22 @@
                                                 {0x70, 0x12, 0x34, 0x12, 0x34, 0x00},
                                                 {0x71},
                                                 {0x74}}));
+}
+
+TEST_F(FifoTest, StreamPacketsReachTheNamedCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  const uint64_t own = CardHandle(CARD), other = CardHandle(OTHER_CARD);
+  EXPECT_EQ(FX2_SetPacketSize(OTHER_CARD, 512, 1), 0);
+  EXPECT_EQ(FX2_SetFrequency(OTHER_CARD, 5000), 0);
+  EXPECT_EQ(FX2_StartAD(OTHER_CARD), 0);
+  EXPECT_EQ(FX2_StopAD(CARD), 0);
+  EXPECT_EQ(Pipe0Packets(),
+            std::vector<Bytes>({{0x70, 0x02, 0x00, 0x02, 0x00, 0x01}, {0x72, 0xFE, 0x6F}, {0x71}, {0x74}}));
+  // The packets do not name a card, so only the handles tell where they went.
+  EXPECT_EQ(HandlesOf(Requests(IOCTL_RQ4_BULK_WRITE)), Handles({other, other, other, own}));
+  EXPECT_EQ(DebugLines(),
+            Lines({"[ADAPTER1] FX2-Frequenz: 5000   CountBasis: 0xFFFF   Mult.: 1000000   Faktor: 2.00   "
+                   "Result: 65135 (0xFE6F)"}));
 }
 
 TEST_F(FifoTest, StreamPacketsReportNothing) {
@@ -291,6 +331,18 @@
   // between.
   EXPECT_EQ(requests[2].code, IOCTL_RQ4_DEVICE_LOCK);
   EXPECT_EQ(requests[2].in, LittleEndianWords({LOCK_RELEASE}));
+}
+
+TEST_F(FifoTest, SetDSPPacketSizeLocksTheNamedCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  const uint64_t own = CardHandle(CARD), other = CardHandle(OTHER_CARD);
+  // CARD is refused the lock, OTHER_CARD gets it.
+  backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(LittleEndianWords({1})));
+  backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(LittleEndianWords({0})));
+  EXPECT_EQ(SetDSPPacketSize(CARD, 171), 0);
+  EXPECT_EQ(SetDSPPacketSize(OTHER_CARD, 171), 1);
+  // The refused request, then lock, exchange and release, all three on the other card's handle.
+  EXPECT_EQ(HandlesOf(backend_.Requests()), Handles({own, other, other, other}));
 }
 
 TEST_F(FifoTest, SetDSPPacketSizeGivesUpWhenTheCardIsBusyOrNotOpen) {
@@ -459,6 +511,61 @@
     // part of the escape. The EP4 text has no adapter prefix.
     EXPECT_EQ(DebugLines(),
               Lines({"[ADAPTER0] ep6 blocksize: " + size, "\xC3\x84ndere Blockgr\xC3\xB6\xC3\x9F" "e EP4 auf " + size}));
+  }
+}
+
+TEST_F(FifoTest, FifoSetUpRequestsReachTheNamedCard) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+    uint32_t code;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"ep6 init", [] { return EP6FifoInit(OTHER_CARD, 0); }, IOCTL_RQ4_EP6_FIFO_INIT,
+       {"[ADAPTER1] ep6 fifo init with 102400"}},
+      {"ep6 deinit", [] { return EP6FifoDeinit(OTHER_CARD); }, IOCTL_RQ4_EP6_FIFO_DEINIT,
+       {"[ADAPTER1] ep6 fifo deinit"}},
+      {"ep6 reset", [] { return EP6FifoReset(OTHER_CARD); }, IOCTL_RQ4_EP6_FIFO_RESET,
+       {"[ADAPTER1] ep6 fifo reset"}},
+      {"ep6 option", [] { return EP6FifoOption(OTHER_CARD, 0); }, IOCTL_RQ4_EP6_OPTION, {}},
+      {"ep6 start", [] { return EP6FifoStart(OTHER_CARD); }, IOCTL_RQ4_EP6_START, {}},
+      {"ep6 stop", [] { return EP6FifoStop(OTHER_CARD); }, IOCTL_RQ4_EP6_STOP, {}},
+      {"ep6 frame size", [] { return EP6SetFrameSize(OTHER_CARD, 10); }, IOCTL_RQ4_EP6_SET_FRAME_SIZE, {}},
+      {"ep4 alloc", [] { return EP4FifoAlloc(OTHER_CARD, 0); }, IOCTL_RQ4_EP4_FIFO_ALLOC,
+       {"Allokiere EP4-FIFO mit 102400 Werten"}},
+      {"ep4 option", [] { return EP4FifoOption(OTHER_CARD, 3); }, IOCTL_RQ4_EP4_OPTION, {}},
+      {"ep4 frame size", [] { return EP4SetFrameSize(OTHER_CARD, 6); }, IOCTL_RQ4_EP4_SET_FRAME_SIZE, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.Queue(c.code, Success({}, 0));
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(HandlesOf(Requests(c.code)), Handles({CardHandle(OTHER_CARD)}));
+    EXPECT_EQ(DebugLines(), c.lines);
+    debug_.Clear();
+  }
+}
+
+TEST_F(FifoTest, BlockSizeCapsFollowTheSpeedOfTheNamedCard) {
+  // The first size makes the library ask for the speed of CARD while the fake still answers as a
+  // high-speed card.
+  OpenCard(0x80);
+  EXPECT_EQ(EP6SetBlockSize(CARD, 5000), 0);
+  ASSERT_EQ(OpenNumberedCard(OTHER_CARD, 0x00), 0u);
+  for (int32_t card : {OTHER_CARD, CARD}) {
+    SCOPED_TRACE(card);
+    const uint32_t sent = card == CARD ? 4096 : 64;
+    backend_.ClearRequests();
+    EXPECT_EQ(EP6SetBlockSize(card, 5000), 0);
+    EXPECT_EQ(EP4SetBlockSize(card, 5000), 0);
+    for (uint32_t code : {IOCTL_RQ4_EP6_SET_BLOCK_SIZE, IOCTL_RQ4_EP4_SET_BLOCK_SIZE}) {
+      const auto requests = Requests(code);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].handle, CardHandle(card));
+      EXPECT_EQ(requests[0].in, LittleEndianWords({sent}));
+    }
   }
 }
 
@@ -663,6 +770,35 @@
   EXPECT_EQ(EP6FifoRead(CARD, buffer.data(), 10), 40);
 }
 
+TEST_F(FifoTest, APendingReadFailureStaysWithItsCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  const uint64_t own = CardHandle(CARD), other = CardHandle(OTHER_CARD);
+  std::vector<uint32_t> buffer(20000);
+  // One full reply and then a failure, which is kept for the next read of CARD.
+  backend_.Queue(IOCTL_RQ4_EP6_FIFO_READ, Success(testsupport::WordBytes(testsupport::Sequence(0, 16384))));
+  backend_.Queue(IOCTL_RQ4_EP6_FIFO_READ, Failure(platform::ERROR_BUSY));
+  EXPECT_EQ(EP6FifoRead(CARD, buffer.data(), 20000), 4 * 16384);
+
+  backend_.Queue(IOCTL_RQ4_EP6_FIFO_READ, Success(LittleEndianWords({5, 6, 7, 8})));
+  EXPECT_EQ(EP6FifoRead(OTHER_CARD, buffer.data(), 4), 16);
+  EXPECT_EQ(buffer[0], 5u);
+  EXPECT_EQ(EP6FifoRead(CARD, buffer.data(), 4), CARD_ERROR);
+  // The last call reported the kept failure and sent nothing.
+  EXPECT_EQ(HandlesOf(Requests(IOCTL_RQ4_EP6_FIFO_READ)), Handles({own, own, other}));
+}
+
+TEST_F(FifoTest, AGoneDeviceClosesOnlyItsOwnCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  uint32_t buffer[4] = {};
+  backend_.Queue(IOCTL_RQ4_EP6_FIFO_READ, Failure(platform::ERROR_NOT_READY));
+  EXPECT_EQ(EP6FifoRead(OTHER_CARD, buffer, 4), -1);
+  EXPECT_FALSE(IsCardOpen(OTHER_CARD));
+  EXPECT_TRUE(IsCardOpen(CARD));
+  backend_.Queue(IOCTL_RQ4_EP6_FIFO_READ, Success(LittleEndianWords({1, 2, 3, 4})));
+  EXPECT_EQ(EP6FifoRead(CARD, buffer, 4), 16);
+  EXPECT_EQ(EP6FifoRead(OTHER_CARD, buffer, 4), CARD_ERROR);
+}
+
 TEST_F(FifoTest, EP6FifoStatusSplitsTheFlagFromTheCount) {
   OpenCard();
   struct Case {
